The write data window test only runs each CPU with its default timings, so a part that ignored t_mds or t_dhw given on the instance would still pass. Cover non-default values of both timings on the MOS6502 and the W65C02, keeping the default checks.

WriteDataWindow builds each CPU as a plain "cpu" instance and expects the bus to be undefined at rise + 24, to carry data at rise + 25, to hold it at next + 9 and to let go at next + 10. Those literals are the default timings of both parts. The comment describes the window in terms of "t_mds" and "t_dhw", but nothing here tells a part that honours these parameters from one that always waits 25 and 10 ns.

I want the expected times to sit beside the instance text that sets them, so each case names its type, its instance and the two timings. Reading the expectation from the part's own timing() would be shorter, but then a wrong default would shift the expectation along with the behaviour, and the test would stop pinning 25 and 10. Explicit numbers keep the default checks exactly as strict as they are.

For the non-default values I take t_mds=40 and t_dhw=15. With them, the bus must still read UUUUUUUU at rise + 39 and carry data from rise + 40, then hold it at next + 14 and release it at next + 15. A part stuck at the defaults passes the present checks, but in the new cases it would already show data at rise + 39 and have let go by next + 14, so both checks would fail.

The hold time cannot be raised freely. The rig's read buffer follows R/W through about 10 ns of gates, and R/W turns undefined 10 ns after the falling edge by default, so the buffer probably starts to disturb the bus around next + 20. A hold of 15 ns ends before that, which leaves the Z or U after the release attributable to the CPU alone. The later data time is harmless, because the rising edge is half a period from the next falling one. The trace has to include the instance text, since two cases now share each type.

@@ -235,14 +235,27 @@
     }
 }
 
+struct WriteCase {
+    const char* type;
+    const char* instance;
+    int t_mds;
+    int t_dhw;
+};
+
 // A write cycle drives its data "t_mds" after the rising edge and releases
 // it "t_dhw" after the next falling edge: Z before a read cycle, U before a
 // write cycle. INC zero page on NMOS writes twice in a row, the 65C02 once.
 TEST(CpuBusParts, WriteDataWindow)
 {
-    for (const char* type : {"MOS6502", "W65C02"}) {
-        SCOPED_TRACE(type);
-        CpuRig rig(type, "cpu");
+    static const WriteCase cases[] = {
+        {"MOS6502", "cpu", 25, 10},
+        {"MOS6502", "cpu(t_mds=40,t_dhw=15)", 40, 15},
+        {"W65C02", "cpu", 25, 10},
+        {"W65C02", "cpu(t_mds=40,t_dhw=15)", 40, 15},
+    };
+    for (const WriteCase& row : cases) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.instance);
+        CpuRig rig(row.type, row.instance);
         const int cycles = 30;
         rig.start(cycles, "HHHLLHHL");
         rig.run();
@@ -256,11 +269,11 @@
             SCOPED_TRACE("write cycle " + std::to_string(k));
             const int rise = fall + period / 2;
             const int next = fall + period;
-            EXPECT_EQ(rig.bus(rise + 24), "UUUUUUUU");
-            const std::string data = rig.bus(rise + 25);
+            EXPECT_EQ(rig.bus(rise + row.t_mds - 1), "UUUUUUUU");
+            const std::string data = rig.bus(rise + row.t_mds);
             EXPECT_TRUE(data == "HHHLLHHL" || data == "HHHLLHHH") << data;
-            EXPECT_EQ(rig.bus(next + 9), data);
-            EXPECT_EQ(rig.bus(next + 10), rig.at(rw, next + 200) == "L" ? "UUUUUUUU" : "ZZZZZZZZ");
+            EXPECT_EQ(rig.bus(next + row.t_dhw - 1), data);
+            EXPECT_EQ(rig.bus(next + row.t_dhw), rig.at(rw, next + 200) == "L" ? "UUUUUUUU" : "ZZZZZZZZ");
         }
         EXPECT_GE(writes, 4);
     }
